A newsreader that wants to find articles by a header, say every subject mentioning "Nodelist", has to fetch that header for the whole range and filter it itself. HDR and XHDR take no pattern, and on a large group that sends a lot of text for a few hits.

Please support the traditional XPAT command: a field, a range or message-id, and a wildmat pattern that may contain spaces. It should answer like XHDR, but list just the articles whose header matches. If the articles are there but none match, the client should get an empty list. HELP should mention it. HDR and XHDR must keep their answers.

The header command accepts a field and at most one more argument, which is either a range or a message-id. Its first check refuses an empty argument list or more than two arguments with the 501 syntax line. A client therefore gets a header for every article in the range, and any selection happens on its own side after the transfer. The verb test in the dispatcher knows HDR and XHDR, so XPAT is not routed to this function at all and probably ends up as an unknown command.

XPAT is the established answer to this need, and it is close to XHDR: the same field argument, the same range or message-id, the same 221 code, plus a pattern. The matching itself does not have to be written either, because command.h already declares wildmat_matches, with "*" and "?" wildcards, comma-separated alternatives and "!" for exclusion.

I want to extend hdr_command rather than write a second function next to it. A separate member would need a declaration in session.h, and it would repeat the message-id branch, the range parsing and the walk over the messages just to add one condition. The Command passed in carries the verb in upper case, so the function can recognise XPAT by itself. The dispatcher passes x_form as true for any verb other than HDR, which gives XPAT the 221 code without touching the line that chooses it.

The argument check has to differ between the two forms. For XPAT all three parts are mandatory, so fewer than three arguments gets a 501 that spells out its own syntax. For HDR and XHDR the old condition and the old text stay. There is no upper limit for XPAT, because the command line is split at blanks and a pattern with a space in it arrives in pieces. I join everything from the third argument on with single spaces into one pattern. The alternative, treating each piece as a pattern of its own, would make "*node list*" match any value that ends in "node" or starts with "list", which is not what the user typed.

The message-id branch currently tests for exactly two arguments. XPAT always has at least three, so with that test a message-id would be handed on to the range parser and most likely be refused as an invalid range. Testing for at least two arguments covers both forms, and it changes nothing for HDR and XHDR, since the check at the top has already refused anything longer for them.

As an example, take a selected group whose articles 3, 5 and 7 have the subjects "Re: Nodelist", "Squish question" and "Nodelist 045". Today "XHDR Subject 1- *Nodelist*" has three arguments and gets "501 Syntax: HDR field [range|<message-id>]", while "XHDR Subject 1-" returns all three subjects. With the new lines "XPAT Subject 1- *Nodelist*" answers "221 Headers follow", then "3 Re: Nodelist" and "7 Nodelist 045". A pattern with a space, as in "XPAT Subject 1- *Squish quest*", is joined to "*Squish quest*" and yields "5 Squish question".

An answer without hits needs some care. The initial line is written when the first message of the range is seen, and the flag any is set at the same moment. I keep both ahead of the pattern test. A range that holds articles but no match then gives the 221 line and an empty list, which tells the client that the search ran. A range with no articles at all still takes the existing !any branch, as it does for XHDR. If I set any only on a match, a search without hits would look the same as an empty range. A message-id that exists but does not match likewise gets the 221 line with nothing listed under it.

A missing header is the other edge case. Article::field returns an empty string when the article has no such header, and XHDR shows that as a number with nothing after it. For XPAT there is no header line that could match, so I treat an empty value as a non-match even for the pattern "*". This makes "XPAT References 1- *" list just the articles that have a References value, which is a useful question in itself. For HDR and XHDR the predicate returns true before it looks at the value, so they still list empty ones.

The pattern is compared with the value that value_of produces, which is the same text the client would be sent. That way a user can take a value seen in an XHDR answer and build a pattern from it. A comma in the pattern separates alternatives, as wildmat defines it, so a literal comma has to be covered by "?". I accept that, because it is the wildmat syntax the server already has.

Tests should pin down the three-subject example, a pattern with a space, a search without hits that returns 221 and a lone dot, an empty range, and "*" on a field that some articles lack. They should also cover the message-id form with and without a match, and the 501 for a missing pattern. One check that XHDR with three arguments still gets its old 501, and one that HDR still answers 225, guard the existing behaviour. HELP gains one line for the new command.

@@ -147,7 +147,7 @@
           "CAPABILITIES", "DATE", "GROUP newsgroup", "HDR|XHDR field [range|<message-id>]", "HELP", "LAST",
           "LIST [ACTIVE|NEWSGROUPS [wildmat] | OVERVIEW.FMT | HEADERS]", "LISTGROUP [newsgroup [range]]",
           "MODE READER", "NEWGROUPS yyyymmdd hhmmss [GMT]", "NEXT", "OVER|XOVER [range|<message-id>]", "POST",
-          "QUIT"}) {
+          "QUIT", "XPAT field range|<message-id> pattern"}) {
       reply(out, line);
     }
     reply(out, ".");
@@ -169,8 +169,8 @@
     }
   } else if (v == "OVER" || v == "XOVER") {
     over_command(c, out);
-  } else if (v == "HDR" || v == "XHDR") {
-    hdr_command(c, v == "XHDR", out);
+  } else if (v == "HDR" || v == "XHDR" || v == "XPAT") {
+    hdr_command(c, v != "HDR", out);
   } else if (v == "NEWGROUPS") {
     newgroups_command(c, out);
   } else if (v == "POST") {
@@ -546,13 +546,20 @@
 }
 
 void Session::hdr_command(const Command& c, bool x_form, std::string* out) {
-  if (c.args.empty() || c.args.size() > 2) {
+  // XPAT is XHDR with a pattern behind the range or message-id; there neither of the two may be
+  // left out.
+  const bool pattern_form = c.verb == "XPAT";
+  if (pattern_form && c.args.size() < 3) {
+    reply(out, "501 Syntax: XPAT field range|<message-id> pattern");
+    return;
+  }
+  if (!pattern_form && (c.args.empty() || c.args.size() > 2)) {
     reply(out, "501 Syntax: HDR field [range|<message-id>]");
     return;
   }
   const std::string& field = c.args[0];
-  // XHDR is the older form of the command and answers 221, HDR answers 225; otherwise the two are
-  // alike.
+  // XHDR is the older form of the command and answers 221, as XPAT does; HDR answers 225.
+  // Otherwise HDR and XHDR are alike.
   const std::string code = x_form ? "221 " : "225 ";
   auto value_of = [&](const Article& a) {
     std::string v = a.field(field);
@@ -561,11 +568,25 @@
     }
     return v;
   };
-  if (c.args.size() == 2 && c.args[1].front() == '<') {
+  // A pattern with a space arrives as several arguments and is put together again: "*node list*"
+  // is one pattern, not two.
+  std::string pattern;
+  for (size_t i = 2; i < c.args.size(); ++i) {
+    if (i > 2) pattern += ' ';
+    pattern += c.args[i];
+  }
+  // HDR and XHDR list every article. For XPAT an empty value stands for a header the article does
+  // not have, so not even "*" matches it.
+  auto wanted = [&](const std::string& value) {
+    if (!pattern_form) return true;
+    return !value.empty() && wildmat_matches(pattern, value);
+  };
+  if (c.args.size() >= 2 && c.args[1].front() == '<') {
     const auto found = answer_message_id(c.args[1], out);
     if (!found) return;
+    const std::string value = value_of(make_article(found->message, *found->group, found->parent_id));
     reply(out, code + "Headers follow");
-    reply(out, "0 " + value_of(make_article(found->message, *found->group, found->parent_id)));
+    if (wanted(value)) reply(out, "0 " + value);
     reply(out, ".");
     return;
   }
@@ -587,7 +608,11 @@
   for_each_in_range(range.low, range.high, [&](const Message& m) {
     if (!any) reply(out, code + "Headers follow");
     any = true;
-    reply(out, std::to_string(m.stored_number) + " " + value_of(make_article(m, *group_, parent_id_in(*index_, m))));
+    // The first line is written by now, so a range whose articles all fail the pattern gives an
+    // empty list; 423 is left for a range without articles.
+    const std::string value = value_of(make_article(m, *group_, parent_id_in(*index_, m)));
+    if (!wanted(value)) return;
+    reply(out, std::to_string(m.stored_number) + " " + value);
     maybe_flush(out);
   });
   if (!any) {
